The realignment benchmark times an edit that changes one sentence in place and a text in which every sentence changed. In both, the old and new texts hold the same number of sentences. A user who adds or deletes a sentence moves the following sentences to another rank, and the program gives no figure for that. Please also report the median time and the ranges kept when one sentence is inserted in the middle of the text, and when the middle one is removed. The two lines printed today must keep their wording, and the 50 ms target stays attached to the changed sentence alone.

The program builds `avant`, `uneChangee` and `toutesChangees` with `Texte`, always from the same `phrases` count. It then runs `Realigne` fifteen times from `avant` to `uneChangee` and prints the median, and runs it once from `avant` to `toutesChangees`. Sentence i of the old text therefore always faces sentence i of the new one. Such a measurement says nothing about an alignment whose two sides differ in length, although typing a new sentence or deleting one is among the most ordinary edits.

`Realigne` aligns whole sentences first and then characters in small gaps, within a deadline. An inserted or removed sentence exercises the first step in a way that the present inputs do not: everything after the middle has to be matched at a rank shifted by one. If that step only coped well with equal ranks, the current figures would probably still look good. The number of ranges kept matters as much as the time here, because a fast run that loses half the ranges is no success.

With the default arguments, `phrases` is 5000 and `nombre` is 1000, so the only timed pair with a median is 5000 sentences against 5000. With the new texts, the insertion case maps 5000 sentences to 5001 and the removal case maps 5000 to 4999. `Remplis` uses a step of 5000 / 1000 = 5, so its range number 500 lies in sentence 2500, which is exactly `phrases / 2`. The removal therefore takes away a sentence that carries a range. I expect 999 ranges kept there and 1000 after the insertion, but the exact counts depend on `Realigne` and still have to be checked by running the program.

I derive both texts from a copy of `avant` with the vector's own `insert` and `erase`, rather than giving `Texte` more parameters. `Texte` already takes an index and a flag, and two further modes would make its calls hard to read. The copies also guarantee that every untouched sentence is identical to its counterpart. What the copies get wrong is the start of each sentence after the edit, and `PhraseEtPos` documents that sentences lie end to end, each followed by a separator. `RecalculePositions` restores that by walking the list and adding `Longueur() + 1` each time. The inserted sentence has 34 characters, so every later sentence starts 35 further on.

I considered timing the insertion as the removal reversed, from the shorter text back to `avant`, which would need only one derived text. It would go wrong in `Remplis`, whose step is the integer division of the text's size by `nombre`. With 1000 sentences and 1000 ranges, the shorter text gives 999 / 1000 = 0, so all the ranges would fall in the first sentence and collapse into one in the set. Starting from `avant` in every case keeps the ranges the same and makes the figures comparable.

Three timed cases would mean three copies of the fifteen-run loop, so I move it into `MesureMediane`, which takes a label, the two texts, the number of ranges and an optional suffix. Each run still builds a fresh `CtrlDetectionsIgnorees` and fills it before the clock starts, so only `Realigne` is timed. The suffix carries `(cible < 50 ms)` for the changed sentence alone, because the program states no target for the other two cases. The sentence count now comes from `avant.size()`, which is 5000 by default, as `phrases` is, so the existing line keeps its wording.

The run of the fully changed text stays a single one, since it is expected to last until the deadline of about 1.66 s. The two added cases cost thirty more realignments, which should be short if the alignment behaves. The opening comment speaks of a first and a second measurement, so it has to describe the four.

This is a measurement program without assertions, so what needs checking is its output. Four lines should appear, the first and last worded as before, with plausible kept counts on the two new ones. A run with a single sentence and a single range is also worth trying, because the removal then leaves an empty new text, which `Realigne` should probably accept.

@@ -1,7 +1,8 @@
 // Realignment of the remembered ranges: 1,000 ranges over a text of 5,000 sentences, mapped to the
-// same text with one sentence changed (target under 50 ms), then to a text in which every sentence
-// changed, which gives up once the deadline has passed (about 1.66 s). Prints the median of the
-// runs for the first and the time of one run for the second, with the ranges kept.
+// same text with one sentence changed (target under 50 ms), with one inserted, with one removed,
+// then to a text in which every sentence changed, which gives up once the deadline has passed
+// (about 1.66 s). Prints the median of the runs for the first three and the time of one run for the
+// last, with the ranges kept.
 // Run: build/bench/mesure_realignement [sentences [ranges]]
 
 #include "MesuresTemps.h"
@@ -30,12 +31,38 @@
     return texte;
 }
 
+// Lays the sentences end to end again after one was inserted or removed.
+void RecalculePositions(ListePhrasesEtPos& texte) {
+    std::int32_t position = 0;
+    for (PhraseEtPos& p : texte) {
+        p.position = position;
+        position += static_cast<std::int32_t>(p.texte.Longueur()) + 1;
+    }
+}
+
 void Remplis(CtrlDetectionsIgnorees& plages, const ListePhrasesEtPos& texte, int nombre) {
     const int pas = static_cast<int>(texte.size()) / nombre;
     for (int k = 0; k < nombre; ++k) {
         const PhraseEtPos& p = texte[static_cast<std::size_t>(k * pas)];
         plages.AjouteDetection(DetectionIgnoree{p.position + 3, p.position + 9, 1, nullptr});
     }
+}
+
+// Prints the median time of 15 realignments from `avant` to `apres`, with the ranges kept.
+void MesureMediane(const char* nom, const ListePhrasesEtPos& avant, const ListePhrasesEtPos& apres,
+                   int nombre, const char* cible = "") {
+    std::vector<double> durees;
+    std::size_t gardees = 0;
+    for (int essai = 0; essai < 15; ++essai) {
+        CtrlDetectionsIgnorees plages;
+        Remplis(plages, avant, nombre);
+        const auto debut = bench::Horloge::now();
+        plages.Realigne(avant, apres, false);
+        durees.push_back(bench::Ms(debut, bench::Horloge::now()));
+        gardees = plages.DonnePlages().size();
+    }
+    std::printf("%s : %zu phrases, %d plages, %zu gardées, médiane %.2f ms%s\n", nom, avant.size(),
+                nombre, gardees, bench::Mediane(durees), cible);
 }
 
 } // namespace
@@ -46,19 +73,17 @@
     const ListePhrasesEtPos avant = Texte(phrases, -1, false);
     const ListePhrasesEtPos uneChangee = Texte(phrases, phrases / 2, false);
     const ListePhrasesEtPos toutesChangees = Texte(phrases, -1, true);
+    ListePhrasesEtPos uneInseree = avant;
+    uneInseree.insert(uneInseree.begin() + phrases / 2,
+                      PhraseEtPos{UniChaine(u"Une phrase de plus dort au soleil."), 0});
+    RecalculePositions(uneInseree);
+    ListePhrasesEtPos uneRetiree = avant;
+    uneRetiree.erase(uneRetiree.begin() + phrases / 2);
+    RecalculePositions(uneRetiree);
 
-    std::vector<double> durees;
-    std::size_t gardees = 0;
-    for (int essai = 0; essai < 15; ++essai) {
-        CtrlDetectionsIgnorees plages;
-        Remplis(plages, avant, nombre);
-        const auto debut = bench::Horloge::now();
-        plages.Realigne(avant, uneChangee, false);
-        durees.push_back(bench::Ms(debut, bench::Horloge::now()));
-        gardees = plages.DonnePlages().size();
-    }
-    std::printf("une phrase changée : %d phrases, %d plages, %zu gardées, médiane %.2f ms (cible < 50 ms)\n",
-                phrases, nombre, gardees, bench::Mediane(durees));
+    MesureMediane("une phrase changée", avant, uneChangee, nombre, " (cible < 50 ms)");
+    MesureMediane("une phrase insérée", avant, uneInseree, nombre);
+    MesureMediane("une phrase retirée", avant, uneRetiree, nombre);
 
     CtrlDetectionsIgnorees plages;
     Remplis(plages, avant, nombre);
